The benchmark gives the repeated phases as totals and average rates, so a few documents that stall are hidden among thousands of fast ones. Besides the present figures, I want it to report how the time per repeated document is spread: the median, the 99th percentile and the slowest, with that document's position in the run so that it can be found again. With no repeated documents, it should print nothing extra.

The loop over `documentos` calls `medir` twice per document, once for the participant and once for its `kItensPorDocumento` items. Each call adds to `repetidos_participantes` or `repetidos_itens`, and `Relatar` prints those sums once the loop ends. The time of an individual document is therefore lost as soon as it is added. If four documents take 10, 10, 10 and 500 microseconds, the present output only reflects their 530 microseconds in total, split between the two phases. Four documents of 132.5 microseconds each could give the same figures, although they describe very different behaviour.

I keep one elapsed time per document in a vector and summarise it after the existing `Relatar` lines. I considered adding a maximum to `TMedida`, but `medir` also runs each first-insertion phase as a single call, so a maximum per call would mean nothing there. It would also see the participant and the items apart, whereas the unit of interest is the whole document. A clock read at the top of the loop body and `Segundos` at the end cover both calls. The new reads and the `push_back` fall outside the two `medir` calls, so they are not counted in the phase figures. Reserving the vector before the loop avoids reallocation between documents.

For the percentiles I use the nearest rank: the rank is the document count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, and integer arithmetic is enough. In the four-document example the median has rank 2 and gives 10 microseconds, while the 99th percentile has rank 4 and gives 500. The slowest is also 500, reported as document 4. With 95,000 documents, the 99th percentile is the time at rank 94,050. Below 100 documents it coincides with the slowest, which is acceptable because such a run is too short to say more.

The position of the slowest document has to be found before sorting, since sorting destroys the order of the run. It is useful because the documents come from `TGerador g`, whose sequence is the same on every run. If the same position is slowest again, the cause is probably in the work itself; if it moves around, the machine is the likelier cause. I count positions from 1. The times are in microseconds because a document is only eleven insertions, which would mostly round to zero in the seconds format that `Relatar` uses.

When `documentos` is 0 the vector is empty, so the new function returns before it touches any element and prints no line. The header comment lists what the program reports, so it has to mention the new figures. A check should pin down three cases: no documents gives no line, one document gives the same value three times with position 1, and exactly 100 documents puts the 99th percentile at rank 99, just below the slowest.

@@ -3,7 +3,8 @@
 // 100,000 documents over 20,000 distinct participants, as the document
 // generators would. Reports insertions per second for new and repeated
 // entries, the queries each phase ran (a repeated entry must be answered
-// from memory: none), and the time the writers take for the file.
+// from memory: none), the median, 99th percentile and slowest time of a
+// repeated document, and the time the writers take for the file.
 //
 //   bloco0_bench [ITEMS [URL]]    default 1000000 items, a SQLite file in /tmp
 #include <fmt/core.h>
@@ -140,6 +141,23 @@
              m.segundos, m.chamadas / (m.segundos > 0 ? m.segundos : 1e-9), m.consultas);
 }
 
+// The spread of the time per document, which the rates above average away. tempos holds the
+// seconds of each document in the order of the run; nothing is printed when there is none.
+void RelatarDocumentos(std::vector<double> tempos) {
+  if (tempos.empty()) return;
+  // Found before sorting, which loses the order of the run. The documents are the same on every
+  // run, so the position (from 1) names the same document again.
+  const auto pior = std::max_element(tempos.begin(), tempos.end());
+  const auto posicao = pior - tempos.begin() + 1;
+  std::sort(tempos.begin(), tempos.end());
+  // Nearest rank, rounded up: for example, 99% of 95,000 documents is the 94,050th time. With
+  // fewer than 100 documents it is the slowest one.
+  auto percentil = [&](size_t p) { return tempos[(tempos.size() * p + 99) / 100 - 1] * 1e6; };
+  fmt::print("  {:<34} median {:.1f} us, 99% {:.1f} us, slowest {:.1f} us (document {})\n",
+             "time per repeated document", percentil(50), percentil(99), tempos.back() * 1e6,
+             posicao);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +232,17 @@
     const long documentos = std::max(0L, itens - kProdutos) / kItensPorDocumento;
     // Each document is timed separately, so the clock reads of every document are included in the
     // repeated phases.
+    // The whole document, participant and items, is also timed for the spread reported below.
+    std::vector<double> tempos_documentos;
+    tempos_documentos.reserve(static_cast<size_t>(documentos));
     for (long d = 0; d < documentos; ++d) {
+      const auto inicio_documento = Relogio::now();
       medir(
           repetidos_participantes, [&](long) { participante(g.Ate(kParticipantes)); }, 1);
       medir(
           repetidos_itens, [&](long) { item(g.Ate(kProdutos), g.Ate(4) == 0); },
           kItensPorDocumento);
+      tempos_documentos.push_back(Segundos(inicio_documento));
     }
     // Committed before the report so the file writer below sees every inserted row.
     sessao->ConfirmarImplicita();
@@ -229,6 +252,7 @@
     Relatar("0200 repeated item", repetidos_itens);
     Relatar("0150 new participant", novos_participantes);
     Relatar("0150 repeated participant", repetidos_participantes);
+    RelatarDocumentos(tempos_documentos);
 
     auto registros_obj = Aplicacao().CriarComo<Th0RegistrosEFD>("RegistrosEFD", *sessao);
     TxbObjetoTemporario liberar_registros(registros_obj);
